enterRecord in Pieces is harder to follow than its job needs: it counts by hand and turns every depth into a shifted position on the line. Make it state directly which surrounding elements stay open and which begin, with exactly the same output.

enterRecord compares two sequences: the elements in _open, whose start tags are written, and the elements around the record, which are _line without its first and last entries. The present code never names that second sequence. It appears once as the offset in elementAt, which reads _line[1 + depth], and again as the count above, which is _line.size() - 2. The two adjustments only make sense together, and a reader has to check that they agree. The variable common then does double duty, first as the length of the shared beginning and afterwards as the cursor over the elements still to begin.

I want to take the middle of _line once as a std::span and let std::ranges::mismatch find where it departs from _open, with &Open::element as the projection. The two returned iterators are the two answers needed: how many open elements stay, and where the new ones start. Extracting only the counting loop into a helper would keep both offsets, so it would gain little. The span needs its own standard header, and the class declaration stays as it is.

Take _open holding site and people, and _line holding the document, site, regions and item. Today above is 2 and common stops at 1, so leaveTo(1) runs and regions is begun. With the span of site and regions, the mismatch is also at position 1, so the same calls follow. If _line is the document, site and person, above is 1. The span then holds just site, leaveTo(1) runs again and nothing is begun.

An entry of _open whose element is null must still end the shared beginning, and it does, because the span holds only real nodes. The iterator into _open is turned into a depth before leaveTo runs, so it is not used after _open shrinks. A test should pin down the tags for a shared parent, a changed parent and a record directly below the root.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <span>
 #include <utility>
 
 namespace cli {
@@ -87,15 +88,12 @@
 
 // Ends the elements that the record is not in, and begins those that it is in.
 void Pieces::enterRecord() {
-  const auto elementAt = [this](size_t depth) { return cast<NSXMLElement>(_line[1 + depth]); };
-  const size_t above = _line.size() - 2;  // neither the document nor the record
-  size_t common = 0;
-  while (common < std::min(_open.size(), above) && _open[common].element == elementAt(common)) {
-    ++common;
-  }
-  leaveTo(common);
-  for (; common < above; ++common) {
-    const NSXMLElement* element = elementAt(common);
+  // Neither the document nor the record.
+  const auto around = std::span(_line).subspan(1, _line.size() - 2);
+  const auto [kept, begun] = std::ranges::mismatch(_open, around, {}, &Open::element);
+  leaveTo(static_cast<size_t>(kept - _open.begin()));
+  for (const NSXMLNode* node : std::span(begun, around.end())) {
+    const auto* element = cast<NSXMLElement>(node);
     XQueryWriteStartTag(*element, [this](std::string_view text) { return write(text); });
     write("\n");
     _open.push_back({element, element->nameView().utf8()});
